The additive and screen row primitives in the portable set repeat their arithmetic by hand. The sum limited to 255 is written out in four functions. The blend for the opacity variants has a second spelling in three places, next to the shared one that the other slots use. That spelling is hard to read, and the comment on the slot 23 alpha says the added alpha is rounded up when it is actually rounded down. These functions define the results for the processor variants, so the arithmetic should be stated once and described correctly. Every output byte must stay as it is.

The four additive rows each compute the saturated sum with their own conditional, `d + s > 255 ? 255 : d + s`. In `AddRowAlpha` and `AddRowAlphaOpacity` the result then goes to `Mix`, but `AddRowOpacity` blends with `d - ((w * (d - f) + 255) >> 8)` instead. `ScreenRowOpacity` uses the same expression with `Screen` as the target, and the alpha in `OverTransparentOpacity` uses it a third time, with the target hidden inside `Product(da, sa) - sa`. A reader has to work out each time whether this is a different rounding rule or only a different spelling.

It is only a different spelling. The quantity `w * (d - f)` is the negated step towards the target. Adding 255 before an arithmetic shift by 8 rounds that negated step up, and subtracting it from `d` therefore rounds the real step down. `Mix` computes `(d * (256 - w) + s * w) >> 8`, which is `d` plus the step rounded down. The two agree for all integer inputs that do not overflow, and bytes with weights from 0 to 256 are far from overflowing.

The values in the present comment confirm this. In `AddRowOpacity`, `d = 200`, `s = 100` and `w = 128` give a saturated sum of 255. The present line computes (−7040 + 255) >> 8 = −27 and stores 227. `Mix(200, 255, 128)` computes 58240 >> 8, which is also 227. The exact value is 227.5, so both forms round the result down.

The slot 23 alpha needs one more step. `da - (Product(da, sa) - sa)` is `da + sa` minus the product, which is exactly `Screen(sa, da)`. The alpha is therefore `Mix(da, Screen(sa, da), w)`. With `da = 0`, `sa = 200` and `w = 200`, the present line computes (−40000 + 255) >> 8 = −156 and gets 156, and the new one computes 40000 >> 8 = 156. The exact value is 156.25, so the comment that says "rounded up" describes the negated term and misleads about the alpha, and I correct it. The example below it, with Ratio 328 and `wt` 65600, still holds.

I considered a separate helper for the form with the 255 bias, because that would keep the code closest to the formulas that the header gives for slots 10, 16 and 23. But two helpers that always return the same value would suggest a difference that does not exist. I prefer to use `Mix` everywhere and to state the equivalence in its comment, so that someone who compares the code with the header finds the explanation there. The saturated sum gets a small helper, `Sum`, built on `Clamp255`.

`OverTransparent` computes the same screen formula for its alpha, so it calls `Screen` too. `Product` would then have no caller in the alpha code, while `Screen` and `MultiplyRow` both write `s * d / 255` themselves. I let both of them use `Product`, which has to be defined before `Screen` for that. The truncating division is unchanged, and the order of the factors does not matter.

Two edge cases need care. `OverTransparentOpacity` currently passes the alpha through `Clamp255`, while `Mix` narrows its result to a byte. That is safe because `Screen` never exceeds 255 and the blend stays between `da` and that target, so the clamp never acts. The other case is the ends of the weight range: at `w = 0`, `Mix` returns `d`, and at `w = 256` it returns the target, as the present form does. The loops also still read both bytes before they store a destination byte.

A test should pin the bytes against the header's formulas rather than against another call of the same helper. For slots 10 and 16 and the slot 23 alpha, all pairs of source and destination bytes with the weights 0 to 256 are few enough to check exhaustively. The existing tests already run `AddRowOpacity` and `AddRowAlphaOpacity` at weight 128. The processor variants must match the portable set byte for byte, so any drift here would probably also show up as a mismatch there.

@@ -12,11 +12,15 @@
 
 inline uint8_t U8(int32_t v) { return static_cast<uint8_t>(v); }
 inline int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
-// d + ((s − d)·w >> 8), written so every term stays non-negative.
+// d + ((s − d)·w >> 8), written so every term stays non-negative. It equals
+// d − ((w·(d − s) + 255) >> 8), the form the header gives for slots 10, 16 and 23: rounding the
+// negated step up is rounding the step itself down.
 inline uint8_t Mix(int32_t d, int32_t s, int32_t w) { return U8((d * (256 - w) + s * w) >> 8); }
+inline int32_t Product(int32_t a, int32_t x) { return a * x / 255; }  // trunc(a·x / 255)
+// The saturated byte sum; s = 100, d = 200 gives 255.
+inline int32_t Sum(int32_t s, int32_t d) { return Clamp255(s + d); }
 // Never above 255, because s·d/255 ≥ s + d − 255 for bytes; s = d = 128 gives 256 − 64 = 192.
-inline int32_t Screen(int32_t s, int32_t d) { return s + d - s * d / 255; }
-inline int32_t Product(int32_t a, int32_t x) { return a * x / 255; }  // trunc(a·x / 255)
+inline int32_t Screen(int32_t s, int32_t d) { return s + d - Product(s, d); }
 // 0 when a is 0, so an empty result alpha never divides; with x ≤ a it stays in 0-256, e.g. a =
 // 192, x = 128 gives 170.
 inline int32_t Ratio(int32_t a, int32_t x) { return a == 0 ? 0 : 256 * x / a; }
@@ -77,26 +81,19 @@
 }
 
 void AddRow(uint8_t* dst, const uint8_t* src, size_t n) {
-  for (size_t i = 0; i < n; ++i) dst[i] = U8(dst[i] + src[i] > 255 ? 255 : dst[i] + src[i]);
+  for (size_t i = 0; i < n; ++i) dst[i] = U8(Sum(src[i], dst[i]));
 }
 
 void AddRowOpacity(uint8_t* dst, const uint8_t* src, int32_t w, size_t n) {
   w = ClampWeight(w);
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t d = dst[i], f = d + src[i] > 255 ? 255 : d + src[i];
-    // d − f is never positive, so adding 255 before the shift rounds up: d = 200, s = 100, w = 128
-    // gives f = 255, (−7040 + 255) >> 8 = −27, result 227.
-    dst[i] = U8(d - ((w * (d - f) + 255) >> 8));
-  }
+  // d = 200, s = 100, w = 128 mixes 200 with 255: 58240 >> 8 = 227.
+  for (size_t i = 0; i < n; ++i) dst[i] = Mix(dst[i], Sum(src[i], dst[i]), w);
 }
 
 void AddRowAlpha(uint8_t* dst, const uint8_t* src, size_t n) {
   for (size_t i = 0; i + 4 <= n; i += 4) {
     const int32_t w = src[i + 3] + 1;
-    for (int c = 0; c < 3; ++c) {
-      const int32_t d = dst[i + c], f = d + src[i + c] > 255 ? 255 : d + src[i + c];
-      dst[i + c] = Mix(d, f, w);
-    }
+    for (int c = 0; c < 3; ++c) dst[i + c] = Mix(dst[i + c], Sum(src[i + c], dst[i + c]), w);
   }
 }
 
@@ -105,10 +102,7 @@
   for (size_t i = 0; i + 4 <= n; i += 4) {
     // Equals floor(w·(sa + 1) / 256), so w = 256 gives sa + 1 and matches AddRowAlpha.
     const int32_t f = (w * src[i + 3] + w) >> 8;
-    for (int c = 0; c < 3; ++c) {
-      const int32_t d = dst[i + c], t = d + src[i + c] > 255 ? 255 : d + src[i + c];
-      dst[i + c] = Mix(d, t, f);
-    }
+    for (int c = 0; c < 3; ++c) dst[i + c] = Mix(dst[i + c], Sum(src[i + c], dst[i + c]), f);
   }
 }
 
@@ -118,7 +112,7 @@
 }
 
 void MultiplyRow(uint8_t* dst, const uint8_t* src, size_t n) {
-  for (size_t i = 0; i < n; ++i) dst[i] = U8(src[i] * dst[i] / 255);
+  for (size_t i = 0; i < n; ++i) dst[i] = U8(Product(src[i], dst[i]));
 }
 
 void ScreenRow(uint8_t* dst, const uint8_t* src, size_t n) {
@@ -127,10 +121,7 @@
 
 void ScreenRowOpacity(uint8_t* dst, const uint8_t* src, int32_t w, size_t n) {
   w = ClampWeight(w);
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t d = dst[i];
-    dst[i] = U8(d - ((w * (d - Screen(src[i], d)) + 255) >> 8));
-  }
+  for (size_t i = 0; i < n; ++i) dst[i] = Mix(dst[i], Screen(src[i], dst[i]), w);
 }
 
 void TableRowA(uint8_t* dst, const uint8_t* src, size_t n, const ByteTable* table) {
@@ -166,7 +157,7 @@
 void OverTransparent(uint8_t* dst, const uint8_t* src, size_t n) {
   for (size_t i = 0; i + 4 <= n; i += 4) {
     const int32_t da = dst[i + 3], sa = src[i + 3];
-    const int32_t a = da + sa - Product(da, sa);
+    const int32_t a = Screen(sa, da);
     // a ≥ sa keeps this within 0-256: da = sa = 128 gives a = 192 and weight 170; an opaque source
     // gives 256.
     const int32_t w = Ratio(a, sa);
@@ -180,8 +171,8 @@
   for (size_t i = 0; i + 4 <= n; i += 4) {
     const int32_t da = dst[i + 3], sa = src[i + 3];
     // At w = 256 this is slot 22's alpha; below it the alpha the source adds is scaled by w and
-    // rounded up.
-    const int32_t a = Clamp255(da - ((w * (Product(da, sa) - sa) + 255) >> 8));
+    // rounded down.
+    const int32_t a = Mix(da, Screen(sa, da), w);
     int32_t wt = w * Ratio(a, sa);
     // Below w = 256, a can fall under sa: da = 0, sa = 200, w = 200 gives a = 156, Ratio 328 and
     // wt 65600, capped so the colour lands exactly on the source.
